A dark table gives no visible sign of its sort state. With the header's sort indicator switched on, each section still draws only its title, so nobody can tell which column orders the rows or in which direction. A clickable section also looks the same while it is pressed. The sorted column should carry a small triangle at its right edge, pointing up for ascending and down for descending, and its title should be shortened to stay clear of it. A pressed section should be darker. When the sort indicator is on, fitting a column to its contents should leave room for title and triangle.

The header draws its sections itself. `paintSection` fetches the display text from the model and hands it to `MCTableHeaderCell::drawWithFrame` with the section's rectangle, the font and `true` for `inColumn`. That routine fills the frame, draws the title, and adds the separator and the bottom line. The override never calls the base `paintSection`, so whatever `QHeaderView` would normally draw for a section is lost unless this code draws it.

Two things are lost that matter to a user. One is the sort indicator: `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` hold the right answers, but `paintSection` reads none of them. The other is the pressed look: `drawWithFrame` always fills with `backgroundColor()`, so a clickable section does not react while the mouse button is down on it. Both come from the same cause, which is that the drawing routine receives no state beyond the title and `inColumn`.

The obvious place for that state would be the parameter list of `drawWithFrame`. However, it is a public static function declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local `drawHeaderCell`, which takes one more argument, a small `HeaderCellState` with `pressed`, `sorted` and `order`. `drawWithFrame` becomes a forwarder that passes a default state. The default is neither pressed nor sorted, so a direct caller of `drawWithFrame` gets the same fill, title and lines as today.

I also consider letting the style draw the arrow through the base class. That would bring back the platform's own header background, or at least an arrow in colours that this theme does not choose, and it would reserve space by the style's margins instead of the four pixels used here. A triangle drawn with `colorWithWhite(0.7, 1.0)` fits better. It is slightly dimmer than the title's 0.9, so the title remains the first thing one reads.

The triangle is 7 pixels wide and 4 high. Its right edge lies 4 pixels inside the section, which matches the inset of the title on the left and keeps it away from the separator at `frame.right() - 0.5`. It is centred vertically and truncated to whole pixels. Ascending order points up and descending order points down, and the task states this so that the direction is not left to interpretation.

The title must not run under the triangle. `titleDrawingRect` has tests on its exact results, so I leave it alone and narrow its result in a second helper, `titleRectBesideMark`. Take a section 100 by 22 at the origin, sorted in ascending order. Under the present lines the title rectangle starts at x = 4 and is 92 wide, and nothing else tells the user about the order. Under the new lines the triangle occupies x = 89 to 96 and y = 9 to 13, and the title rectangle ends at x = 85. The title is then 81 wide, with 4 pixels free before the triangle, and it is elided against that smaller width.

A very narrow section needs a decision. A width of 15 is the smallest that holds the triangle with 4 pixels on either side of it. Below that, `sortMarkRect` returns an empty rectangle, no triangle is drawn, and the title gets its usual rectangle. At exactly 15 the triangle sits at x = 4 to 11 and the title rectangle shrinks to width 0; `std::max` with the left edge keeps it from becoming negative. I prefer the triangle over the title in that case, because a title cut to a pixel or two says nothing.

For the pressed state I ask `initStyleOptionForIndex` and test `QStyle::State_Sunken`, instead of tracking mouse events in the header. `QHeaderView` already knows which section is pressed, and it takes into account whether sections are clickable at all. A copy of that state kept here could drift from it when the pointer is dragged off the section. I pass a plain `QStyleOptionHeader` and read only its `state`.

The pressed fill is `colorWithBrightness(0.18)`. It is darker than the resting 0.22 and still lighter than the separator's 0.15, so the edge of the section remains visible while the button is down. It is requested at each paint, like the other header colours, so it follows the appearance setting without any extra work.

Drawing the triangle needs antialiasing, because its sides are diagonal, whereas the lines after it rely on antialiasing being off. I draw it just before the existing `setRenderHint(QPainter::Antialiasing, false)`, so the separator and the bottom line are drawn as they are now. The triangle also sets a brush and clears the pen. The pen is set again before each line, and the surrounding `save()` and `restore()` return the brush to the header view, so the next section starts clean. The comment on that pair has to mention the brush as well.

Fitting a column to its contents is the other half of the width question. The base `sectionSizeFromContents` measures by the style's margins, which know nothing of this inset or this triangle, so a column fitted that way could still have its title cut. I override it and take the larger of the base width and our own need: the title's advance, two insets of 4, the triangle's 7 and the gap of 4. A title 60 pixels wide therefore needs at least 79.

That reservation applies to every section while the sort indicator is shown, not just to the sorted one. Otherwise a fitted column would become too narrow as soon as the user sorted by it. When the indicator is off, the override returns the base result untouched, so tables without sorting keep the widths they have now. Measuring and painting must use the same text, so both go through one small `sectionTitle` helper, which keeps the present rule that a header without a model has an empty title.

Some behaviour is deliberately left where it is. Whether a click on a section sorts is decided by `setSectionsClickable` and by the owner of the table, and I do not switch that on here, because it would make headers respond that do not respond today. A table that already shows its sort indicator will gain the triangle without any call of its own, which is the intended effect. If the header's sort section is -1, no section matches and no triangle appears.

A test should render a header with one section of 100 by 22 and compare two pixels. With ascending order the pixel at (90, 12) should be light and the one at (90, 9) should have the background colour, and descending order should swap the two. With the indicator off, both should be background, provided that the title is short enough to stay away from them. A second test should send a mouse press to a clickable section and expect the 0.18 fill until release. A third should resize a column to its contents with the indicator on and expect at least the title's advance plus 19 pixels. The existing checks on `titleDrawingRect` keep guarding the unsorted layout, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a dark-themed table. One static routine paints header cells, and it is shared by the
  * header view, for the column sections and the empty area after them, and by the corner view above
- * the vertical scroller. A row delegate fills selected rows itself and strips the style's own
+ * the vertical scroller. The column that the header marks as sorted carries a small triangle, and a
+ * pressed section is darker. A row delegate fills selected rows itself and strips the style's own
  * highlight and focus frame. The table swaps in its own header, scrollers and delegate at
  * construction and reapplies its palette whenever the appearance changes. Two small cell views put
  * labels, and optionally a button, in a horizontal row.
@@ -18,7 +19,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace MCColorQuillon;
@@ -33,36 +36,104 @@
                   std::ceil(t.height()));
 }
 
+namespace {
+
+// The title's inset from either side of its section, the same as in titleDrawingRect.
+constexpr double kTitleInset = 4.0;
+// The triangle that marks the sorted column, and the space kept free between the title and it.
+constexpr double kSortMarkWidth = 7.0;
+constexpr double kSortMarkHeight = 4.0;
+constexpr double kSortMarkGap = 4.0;
+
+// What a section shows besides its title.
+struct HeaderCellState {
+    bool pressed = false;
+    bool sorted = false;
+    Qt::SortOrder order = Qt::AscendingOrder; // read only when sorted
+};
+
+// Between the resting background and the separator, so the separator still shows.
+QColor pressedBackgroundColor() { return colorWithBrightness(0.18); }
+
+// The triangle's rectangle at the right of a section; empty when the section is too narrow for it.
+QRectF sortMarkRect(const QRectF &frame)
+{
+    // Example: a 100 by 22 frame at the origin gives (89, 9, 7, 4).
+    if (frame.width() < 2 * kTitleInset + kSortMarkWidth)
+        return QRectF();
+    return QRectF(std::trunc(frame.right() - kTitleInset - kSortMarkWidth),
+                  std::trunc(frame.center().y() - kSortMarkHeight / 2), kSortMarkWidth, kSortMarkHeight);
+}
+
+// The title's rectangle, ending before `mark` unless that is empty.
+QRectF titleRectBesideMark(const QRectF &frame, double textHeight, const QRectF &mark)
+{
+    QRectF rect = MCTableHeaderCell::titleDrawingRect(frame, textHeight);
+    if (!mark.isEmpty())
+        rect.setRight(std::max(rect.left(), mark.left() - kSortMarkGap));
+    return rect;
+}
+
+// Points up for ascending order and down for descending. Changes the painter's pen, brush and
+// antialiasing.
+void drawSortMark(QPainter &painter, const QRectF &mark, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const double base = ascending ? mark.bottom() : mark.top();
+    const double tip = ascending ? mark.top() : mark.bottom();
+    const QPointF corners[] = {QPointF(mark.left(), base), QPointF(mark.right(), base), QPointF(mark.center().x(), tip)};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorWithWhite(0.7, 1.0));
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
+
 QColor MCTableHeaderCell::backgroundColor() { return colorWithBrightness(0.22); }
 QColor MCTableHeaderCell::separatorColor() { return colorWithBrightness(0.15); }
 QColor MCTableHeaderCell::bottomLineColor() { return colorWithBrightness(0.12); }
 
-void MCTableHeaderCell::drawWithFrame(QPainter &painter, const QRectF &frame, const QString &title, const QFont &font,
-                                      bool inColumn)
-{
-    // Font, pen and render hints are restored afterwards, because the header view paints many
-    // sections with one painter.
+namespace {
+
+void drawHeaderCell(QPainter &painter, const QRectF &frame, const QString &title, const QFont &font, bool inColumn,
+                    const HeaderCellState &state)
+{
+    // Font, pen, brush and render hints are restored afterwards, because the header view paints
+    // many sections with one painter.
     painter.save();
-    painter.fillRect(frame, backgroundColor());
+    painter.fillRect(frame, state.pressed ? pressedBackgroundColor() : MCTableHeaderCell::backgroundColor());
+    const QRectF mark = state.sorted ? sortMarkRect(frame) : QRectF();
     if (!title.isEmpty()) {
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const QRectF rect = titleDrawingRect(frame, metrics.height());
+        const QRectF rect = titleRectBesideMark(frame, metrics.height(), mark);
         painter.setPen(colorWithWhite(0.9, 1.0));
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          metrics.elidedText(title, Qt::ElideRight, rect.width()));
     }
+    if (!mark.isEmpty())
+        drawSortMark(painter, mark, state.order);
     // With antialiasing off, the 1 px lines on half-pixel coordinates stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only column sections get the right-hand separator, inset 2 px from the top and 3 px from the
     // bottom; the filler area after the last column has none.
     if (inColumn) {
-        painter.setPen(QPen(separatorColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(MCTableHeaderCell::separatorColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(frame.right() - 0.5, frame.top() + 2.0), QPointF(frame.right() - 0.5, frame.bottom() - 3.0));
     }
-    painter.setPen(QPen(bottomLineColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(MCTableHeaderCell::bottomLineColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(frame.left(), frame.bottom() - 0.5), QPointF(frame.right(), frame.bottom() - 0.5));
     painter.restore();
+}
+
+} // namespace
+
+void MCTableHeaderCell::drawWithFrame(QPainter &painter, const QRectF &frame, const QString &title, const QFont &font,
+                                      bool inColumn)
+{
+    // The plain look: neither pressed nor sorted.
+    drawHeaderCell(painter, frame, title, font, inColumn, HeaderCellState());
 }
 
 namespace {
@@ -103,10 +174,34 @@
 
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        // With no model, the section is drawn without a title.
-        const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                      : QString();
-        MCTableHeaderCell::drawWithFrame(*painter, rect, title, font(), true);
+        // The base class knows which section is pressed, and reports it only for clickable ones.
+        QStyleOptionHeader option;
+        initStyleOptionForIndex(&option, logicalIndex);
+        HeaderCellState state;
+        state.pressed = option.state.testFlag(QStyle::State_Sunken);
+        state.sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+        state.order = sortIndicatorOrder();
+        drawHeaderCell(*painter, rect, sectionTitle(logicalIndex), font(), true, state);
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // Every section keeps room for the triangle while sorting is shown, so that a fitted
+        // column does not cut its title once it becomes the sorted one.
+        if (isSortIndicatorShown()) {
+            const double titleWidth = QFontMetricsF(font()).horizontalAdvance(sectionTitle(logicalIndex));
+            const double needed = titleWidth + 2 * kTitleInset + kSortMarkGap + kSortMarkWidth;
+            size.setWidth(std::max(size.width(), int(std::ceil(needed))));
+        }
+        return size;
+    }
+
+private:
+    // With no model, a section has no title.
+    QString sectionTitle(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     }
 };
 
